The asset search tests can put a directory named logo.jpg only in the current folder, through one flag made for that purpose. The search also visits the program's folder and the data folder, and no layout covers a directory of that name in either of them. A search that returned such a directory as a hit there would go unnoticed, and the demo would be given a path it cannot load. Let a layout say, for each of the three folders, whether it holds nothing, a file or a directory, and cover directories in the program and data folders. Keep the existing layouts and their expected results.

An AssetCase describes a layout with four booleans: inCurrent, inProgram and inData say where the file logo.jpg exists, and folderInCurrent says that the current folder holds a directory of that name. The first three are symmetrical, but the fourth applies to one folder only. As a result, the table cannot express a directory named logo.jpg beside the program or in the data folder, and only the layout folder_named_like_the_file uses a directory at all.

That gap matters because of what FindAsset promises. Its declaration says that it returns the first existing candidate as a path the loader can open, and the bare name when none exists. A directory is not something an image loader can open, so the rule should hold for all three candidates. FindAsset probably applies one regular-file check to each candidate, but that still has to be checked in its body. If a later change used a plain existence check for the program or data candidate, the five present layouts would still pass.

The smallest extension would be two more booleans, folderInProgram and folderInData. I decide against it, because each row would then carry six unlabelled true or false values, and a row could ask for a file and a directory at the same path. A folder holds exactly one of three things under that name: nothing, a file or a directory. An enum class Entry with None, File and Folder states this directly, and one such value for each searched folder replaces all four booleans. Contradictory rows can then no longer be written.

The setup in the test body becomes simpler as well. At present it has four conditional statements, and a comment has to explain that inCurrent is false whenever folderInCurrent is set. I move the decision into a small helper, Place, which takes an Entry and a folder and creates the file, the directory or nothing. It uses the existing Touch for files, so their content stays one byte. The body then calls Place once for each of work_, program_ and data_.

The present rows translate one to one. The row folder_named_like_the_file is false, false, true, true with the result "data" today, and it becomes Entry::Folder, Entry::None, Entry::File with the same result. Under both forms work/logo.jpg is a directory, the data folder holds the file, and the expected string is the full path in data_. The row nowhere becomes three times Entry::None and still expects the bare logo.jpg.

Four layouts are new. With folder_before_program, the current folder holds a directory and the program's folder holds the file, so the full program path is expected. With folder_in_program, the program's folder holds the directory and the data folder holds the file. The expected result is the data path, and a search that accepted directories would return program_ / "logo.jpg" and fail. With folder_in_data, the last candidate is a directory and the others are empty, so the bare name must come back instead of the data path. With folders_everywhere, all three are directories and the bare name is expected again.

One limit of the last layout is worth keeping in mind. The bare name is the answer both for a hit in the current folder and for no hit, so folders_everywhere cannot show by itself that the current directory was passed over. The rows folder_named_like_the_file and folder_before_program show that, because they expect a full path from a later folder. What folders_everywhere adds is that, after one directory is rejected, the program and data candidates are not accepted either.

The qualified enum values make the rows wide, so I put them in a kLayouts array and pass it through testing::ValuesIn, which leaves the rows readable. The suite name Layouts, the naming lambda and the five existing case names stay, so the existing tests keep their full names. The comment in SetUp also needs a correction: it says that a missing file is the only difference between cases, whereas the cases differ in what each folder holds as logo.jpg.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// One search layout: which of the three folders hold logo.jpg, whether the current folder holds a
-// directory of that name, and which result FindAsset must give.
+// What one searched folder holds under the name logo.jpg.
+enum class Entry { None, File, Folder };
+
+// One search layout: what each of the three folders holds under that name, and which result
+// FindAsset must give.
 struct AssetCase {
   const char* name;
-  bool inCurrent, inProgram, inData, folderInCurrent;
+  Entry inCurrent, inProgram, inData;
   const char* found;  // "current" (the bare name), "program", "data" or "none" (the bare name)
 };
 // Prints only the case name, so gtest labels a failing case by name rather than by the raw bytes
@@ -31,8 +34,8 @@
  protected:
   // Layout: ROOT/work (the current folder), ROOT/prefix/bin (the program), ROOT/prefix/share/plenvora.
   void SetUp() override {
-    // All three folders exist in every case, so a missing file is the only difference between
-    // cases.
+    // All three folders exist in every case, so the cases differ only in what each folder holds
+    // as logo.jpg.
     for (const fs::path& folder : {work_, program_, data_}) fs::create_directories(folder);
     // The previous folder is saved for TearDown to return to; chdir then makes work_ the current
     // folder, which FindAsset searches first.
@@ -44,6 +47,12 @@
   // Writes one byte so that the file exists with content; the temporary stream closes at the end
   // of the statement.
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Creates what the case asks for at folder/logo.jpg; Entry::None creates nothing.
+  static void Place(Entry entry, const fs::path& folder) {
+    const fs::path path = folder / "logo.jpg";
+    if (entry == Entry::File) Touch(path);
+    if (entry == Entry::Folder) fs::create_directory(path);
+  }
 
   // Declared before the paths, so it is built first and work_, program_ and data_ are computed
   // from a live root.
@@ -56,12 +65,10 @@
 
 TEST_P(AssetSearch, TakesTheFirstFolderHoldingTheFile) {
   const AssetCase& c = GetParam();
-  if (c.inCurrent) Touch(work_ / "logo.jpg");
-  // In the only case that sets this, inCurrent is false, so work/logo.jpg is just a directory and
-  // the search must pass over it to the data folder.
-  if (c.folderInCurrent) fs::create_directory(work_ / "logo.jpg");
-  if (c.inProgram) Touch(program_ / "logo.jpg");
-  if (c.inData) Touch(data_ / "logo.jpg");
+  // A directory named logo.jpg is no file, so the search must pass over it in any of the three.
+  Place(c.inCurrent, work_);
+  Place(c.inProgram, program_);
+  Place(c.inData, data_);
 
   // The data folder is given relative to program_, so ROOT/prefix/bin/../share/plenvora is the
   // same folder as data_.
@@ -74,12 +81,20 @@
   EXPECT_EQ(found, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AssetSearch,
-                         testing::Values(AssetCase{"current_first", true, true, true, false, "current"},
-                                         AssetCase{"program_before_data", false, true, true, false, "program"},
-                                         AssetCase{"installed_data", false, false, true, false, "data"},
-                                         AssetCase{"folder_named_like_the_file", false, false, true, true, "data"},
-                                         AssetCase{"nowhere", false, false, false, false, "none"}),
+// Columns: case name, current folder, program's folder, data folder, expected result.
+constexpr AssetCase kLayouts[] = {
+    {"current_first", Entry::File, Entry::File, Entry::File, "current"},
+    {"program_before_data", Entry::None, Entry::File, Entry::File, "program"},
+    {"installed_data", Entry::None, Entry::None, Entry::File, "data"},
+    {"folder_named_like_the_file", Entry::Folder, Entry::None, Entry::File, "data"},
+    {"folder_before_program", Entry::Folder, Entry::File, Entry::None, "program"},
+    {"folder_in_program", Entry::None, Entry::Folder, Entry::File, "data"},
+    {"folder_in_data", Entry::None, Entry::None, Entry::Folder, "none"},
+    {"folders_everywhere", Entry::Folder, Entry::Folder, Entry::Folder, "none"},
+    {"nowhere", Entry::None, Entry::None, Entry::None, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AssetSearch, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<AssetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
